Several tests for the structure and table elements check unrelated behaviours in one body. One covers body, div, p, font, lists and hr together, another covers tables, frames, rows and cells, another covers title, base, links and style, and another covers anchors and body. A failure therefore does not name the behaviour that broke. A missing element also skips the remaining attribute cases, or is dereferenced in the anchor and body test. Please make these tests fail by behaviour, with an attribute case failing alone, and keep every existing expectation.

The weakness here is in what a failure tells me. The expectations themselves look right, and I want to keep all of them. However, the test names PresentationalAttributes, LinksTitleBaseAndStyle and AnchorsAndBody each stand for several independent behaviours. When one of them goes red, the name only says that something about structure or table elements changed. The reader then has to work back from the failing line to the element concerned.

CheckDeclarations has a sharper problem. It loads one page per case, so the cases are independent of each other, yet it uses ASSERT_TRUE(x) inside the loop. That macro returns from the function, and its comment says as much: a missing x means the remaining cases do not run. A wrong declaration, by contrast, is recorded by EXPECT_EQ and the loop goes on. The same table therefore behaves in two different ways depending on how a case fails.

As an example, suppose the page with the body row and bgcolor=f00 yields no element with id x. Under the present lines the function returns at that row, so the div row with align=Center is never loaded, and its expected text-align:-webkit-center is never compared. With the new lines the body row records a failure that says there is no element with id x, and the loop continues with the div row. That row then passes or fails on its own.

I implement this with ADD_FAILURE followed by continue, and with SCOPED_TRACE carrying the markup. The trace covers both kinds of failure, so the markup does not need to be streamed into each check. I considered value-parameterised tests, which would make each row a test of its own. They would generate indexed names, though, and they need a second fixture type beside the two aliases. Named groups of rows say more with less machinery.

Splitting the tables means more calls to CheckDeclarations, each of which would repeat std::size(cases). I therefore let the function take the array by reference and deduce its length. The pointer and count parameters go away, and a call can no longer pass a count that disagrees with its array. The function sits beside the fixture in this test source and is called from these table tests, so changing its signature is safe.

For the structure elements I split the rows into three groups: body, alignment and font; lists; and hr. The rows stay as they are and in the same order. The large comment at the top of the present test explains three separate rules, so each rule moves to the group it explains. The padding of three-digit colours also matters for the hr with color=f00, so the comment on the hr group mentions it as well.

The table rows split the same way, into the table's own attributes, the frame values, and rows with cells. One detail deserves a comment. The rule says that a frame value names the sides that stay, yet the row for frame=lhs expects no declarations at all. I leave that expectation alone, because it pins what the program does, but the comment of the frame group now says so. Otherwise a reader could take the row for a mistake.

LinksTitleBaseAndStyle loads one page with a title, a base, two links and a style element, then fills three flags in a single loop over CssTexts. When sawStyle is false, the failure does not say whether the text is missing or has the wrong medium, because both conditions are folded into one flag. I replace the loop with a small lookup, CollectedSheet, which returns the collected style text that equals a given string, or null.

For the style element #z{color:red} with media=print, the present lines give only sawStyle as true. If the medium were lost, the flag would be false, exactly as it would be if the text were lost. With the new lines a lost text fails ASSERT_TRUE(sheet), while a lost medium passes that check and then fails the comparison of Media with "print", showing the value found. The two faults are now told apart.

The link test keeps both registered sheets, because b.css has to be available for its negative check to mean anything. Its comment refers to sawB, which disappears, so the comment needs rewording. The OnLink check stays an exact comparison with the event line. A substring search would accept more than the present check does, and I do not want to loosen it. The new page for this test has no base element, which should not matter, since the test container hands out style sheets by the URL as written.

AnchorsAndBody dereferences link, plain and body without checking them. Id is a dynamic_cast of the result of GetElementById, which returns null when no element has the id, so a regression in the tree could end the whole test process instead of failing one test. The new tests require each of these elements first. They also separate the link state, the click events and the body's overflow, because a fault in one of them says nothing about the other two.

For the click events I add EventsWith, which returns the recorded lines that contain a given text. After a click on the anchor with href next.html, the present lines set clicked to true when some line contains next.html; the new check requires EventsWith("next.html") to be non-empty, which is the same condition. For the anchor without an href, the present loop checks each line for AnchorClick, while the new check compares EventsWith("AnchorClick") with an empty string. If it fails, it prints the offending lines together. The record is still emptied before each click, so events from loading cannot satisfy the first check.

I keep the body test's page small: a body with overflow:hidden and one paragraph. It still expects IsBody to be true, an Overflow of 0 and an html element. I considered also expecting the root to take over the hidden value, but the existing checks do not establish that, so I leave it out. The same caution applies elsewhere: the groups contain the expectations that already hold and no guesses about the engine.

What remains to be checked is that nothing is lost in the regrouping. Each row of both attribute tables must still belong to exactly one array, and each array must be passed to CheckDeclarations. The test names must also stay unique within StructureElements and TableElements. Production code is not involved, so the only visible effect is a longer list of tests whose names say what each one covers.

@@ -36,6 +36,24 @@
   {
     return dynamic_cast<TQuillonHtmlTag*>(doc.GetElementById(id));
   }
+  // The collected style text that equals text; null when the document has none.
+  static const TQuillonCssText* CollectedSheet(const TQuillonDocument& doc, const std::string& text)
+  {
+    for (const TQuillonCssText& t : doc.CssTexts)
+      if (t.Text == text)
+        return &t;
+    return nullptr;
+  }
+  // The recorded events that contain part, one per line; empty when none does. It is a text and
+  // not a flag so that a failed comparison shows the events themselves.
+  std::string EventsWith(const std::string& part) const
+  {
+    std::string found;
+    for (const std::string& e : container.Events)
+      if (e.find(part) != std::string::npos)
+        found += e + "\n";
+    return found;
+  }
   static TQuillonElement* Tag(const TQuillonDocument& doc, const std::string& tag, int nth = 0)
   {
     // The count goes down only on a matching tag, because && skips nth-- for the others. With nth
@@ -55,16 +73,21 @@
   const char* expected;
 };
 
-void CheckDeclarations(ElementClassesFixture& f, const DeclCase* cases, size_t count)
-{
-  for (size_t i = 0; i < count; ++i) {
+template <size_t N>
+void CheckDeclarations(ElementClassesFixture& f, const DeclCase (&cases)[N])
+{
+  for (const DeclCase& c : cases) {
+    SCOPED_TRACE(c.html);
     // A master sheet that styles nothing: only the attributes' declarations remain.
-    auto doc = f.Load(std::string("<!DOCTYPE html>") + cases[i].html, "unused-element { color: red }");
+    auto doc = f.Load(std::string("<!DOCTYPE html>") + c.html, "unused-element { color: red }");
     TQuillonHtmlTag* x = ElementClassesFixture::Id(*doc, "x");
-    // A missing x ends this function, so the remaining cases do not run; a wrong declaration in
-    // the next check is only recorded and the loop goes on.
-    ASSERT_TRUE(x) << cases[i].html;
-    EXPECT_EQ(DeclarationDifferences(*x, cases[i].expected), "") << cases[i].html;
+    // Every case has a page of its own, so a missing x fails this case alone and the remaining
+    // ones still run, as they do after a wrong declaration.
+    if (!x) {
+      ADD_FAILURE() << "no element with id x";
+      continue;
+    }
+    EXPECT_EQ(DeclarationDifferences(*x, c.expected), "");
   }
 }
 
@@ -84,22 +107,38 @@
     EXPECT_EQ(FontSizeKeyword(value), keyword) << value;
 }
 
-TEST_F(StructureElements, PresentationalAttributes)
+TEST_F(StructureElements, BodyAlignmentAndFontAttributes)
 {
   // Three colour digits without # are read as three one-digit channels, each padded with a zero in
-  // front, so f00 becomes #0f0000. A list type that belongs to the other kind of list yields
-  // nothing. The size of an hr includes its top and bottom borders: 3 leaves a height of 1px,
-  // while 1 leaves height 0 and drops the bottom border, so that a single line remains.
+  // front, so f00 becomes #0f0000.
   const DeclCase cases[] = {
       {"<body id=x bgcolor=f00 text='#00ff00'>", "background-color:#0f0000; color:#00ff00"},
       {"<div id=x align=Center>", "text-align:-webkit-center"},
       {"<p id=x align=justify>", "text-align:justify"},
       {"<font id=x color=red face='Times, serif' size=+1>", "color:red; font-family:Times, serif; font-size:large"},
+  };
+  CheckDeclarations(*this, cases);
+}
+
+TEST_F(StructureElements, ListAttributes)
+{
+  // A list type that belongs to the other kind of list yields nothing.
+  const DeclCase cases[] = {
       {"<ol id=x type=A align=right>", "list-style-type:upper-alpha; text-align:-webkit-right"},
       {"<ol id=x type=i>", "list-style-type:lower-roman"},
       {"<ol id=x type=disc>", ""},
       {"<ul id=x type=DISC>", "list-style-type:disc"},
       {"<ul id=x type=a>", ""},
+  };
+  CheckDeclarations(*this, cases);
+}
+
+TEST_F(StructureElements, HorizontalRuleAttributes)
+{
+  // The size of an hr includes its top and bottom borders: 3 leaves a height of 1px, while 1
+  // leaves height 0 and drops the bottom border, so that a single line remains. Three colour
+  // digits are padded here as they are on body.
+  const DeclCase cases[] = {
       {"<hr id=x size=1 noshade>", "border-style:solid; height:0px; border-bottom-width:0px"},
       {"<hr id=x size=3>", "height:1px"},
       {"<hr id=x color=f00>", "border-style:solid; border-color:#0f0000; background-color:#0f0000"},
@@ -108,31 +147,35 @@
        " width:50%"},
       {"<hr id=x size=x width=abc>", ""},
   };
-  CheckDeclarations(*this, cases, std::size(cases));
-}
-
-TEST_F(StructureElements, LinksTitleBaseAndStyle)
-{
-  container.Sheets["a.css"] = "#x { color: blue }";
-  // Registered although it must not be loaded: with its text available, the check on sawB can fail
-  // if the second link is ever taken as a style sheet.
-  container.Sheets["b.css"] = "#y { color: blue }";
-  auto doc = Load("<head><title>My  page</title><base href='http://h/dir/'>"
-                  "<link rel=StyleSheet href=a.css><link rel='alternate stylesheet' href=b.css>"
-                  "<style media=print>#z{color:red}</style></head><p id=x>a</p><p id=y>b</p>");
+  CheckDeclarations(*this, cases);
+}
+
+TEST_F(StructureElements, TitleAndBaseReachTheContainer)
+{
+  auto doc = Load("<head><title>My  page</title><base href='http://h/dir/'></head><p>a</p>");
   EXPECT_EQ(container.Caption, "My  page");
   EXPECT_EQ(container.BaseUrl, "http://h/dir/");
-  bool sawA = false, sawB = false, sawStyle = false;
-  // The flags gather matches over the whole list, so neither the order nor the number of sheets
-  // matters.
-  for (const TQuillonCssText& t : doc->CssTexts) {
-    sawA |= t.Text == "#x { color: blue }";
-    sawB |= t.Text == "#y { color: blue }";
-    sawStyle |= t.Text == "#z{color:red}" && t.Media == "print";
-  }
-  EXPECT_TRUE(sawA);
-  EXPECT_FALSE(sawB);  // two words in rel: passed to the host instead
-  EXPECT_TRUE(sawStyle);
+}
+
+TEST_F(StructureElements, StyleElementsKeepTheirMedium)
+{
+  auto doc = Load("<head><style media=print>#z{color:red}</style></head><p id=z>a</p>");
+  // A lost text fails here and a lost medium in the next check.
+  const TQuillonCssText* sheet = CollectedSheet(*doc, "#z{color:red}");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->Media, "print");
+}
+
+TEST_F(StructureElements, OnlyPlainStyleSheetLinksAreLoaded)
+{
+  container.Sheets["a.css"] = "#x { color: blue }";
+  // Registered although it must not be loaded: with its text available, the check on its sheet can
+  // fail if the second link is ever taken as a style sheet.
+  container.Sheets["b.css"] = "#y { color: blue }";
+  auto doc = Load("<head><link rel=StyleSheet href=a.css><link rel='alternate stylesheet' href=b.css></head>"
+                  "<p id=x>a</p><p id=y>b</p>");
+  EXPECT_TRUE(CollectedSheet(*doc, "#x { color: blue }"));
+  EXPECT_FALSE(CollectedSheet(*doc, "#y { color: blue }"));  // two words in rel: passed to the host instead
   bool linkEvent = false;
   for (const std::string& e : container.Events)
     linkEvent |= e == "OnLink";
@@ -210,52 +253,81 @@
   EXPECT_EQ(Id(*doc, "p")->GetCss().Display, DisplayNone);
 }
 
-TEST_F(StructureElements, AnchorsAndBody)
-{
-  auto doc = Load("<body style='overflow:hidden'><a id=x href='next.html'>go</a><a id=y>no link</a></body>");
+TEST_F(StructureElements, OnlyAnchorsWithAnHrefAreLinks)
+{
+  auto doc = Load("<body><a id=x href='next.html'>go</a><a id=y>no link</a></body>");
   TQuillonHtmlTag* link = Id(*doc, "x");
   TQuillonHtmlTag* plain = Id(*doc, "y");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(plain);
   EXPECT_TRUE(link->HasPseudoClass(qsid_link));
   EXPECT_FALSE(plain->HasPseudoClass(qsid_link));
   EXPECT_TRUE(link->GetCss().TextDecorationLine & 1);  // the master sheet's link rule
   EXPECT_FALSE(plain->GetCss().TextDecorationLine & 1);
+}
+
+TEST_F(StructureElements, OnlyAnchorsWithAnHrefReportTheirClicks)
+{
+  auto doc = Load("<body><a id=x href='next.html'>go</a><a id=y>no link</a></body>");
+  TQuillonHtmlTag* link = Id(*doc, "x");
+  TQuillonHtmlTag* plain = Id(*doc, "y");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(plain);
   // Empties the record so that events from loading cannot satisfy the search for the link's
   // address.
   container.Events.clear();
   link->OnClick();
-  bool clicked = false;
-  for (const std::string& e : container.Events)
-    clicked |= e.find("next.html") != std::string::npos;
-  EXPECT_TRUE(clicked);
+  EXPECT_NE(EventsWith("next.html"), "");
   container.Events.clear();
   plain->OnClick();
-  for (const std::string& e : container.Events)
-    EXPECT_EQ(e.find("AnchorClick"), std::string::npos) << e;
+  EXPECT_EQ(EventsWith("AnchorClick"), "");
+}
+
+TEST_F(StructureElements, BodyOverflowIsVisibleWhenTheRootsIs)
+{
+  auto doc = Load("<body style='overflow:hidden'><p>a</p></body>");
   TQuillonElement* body = Tag(*doc, "body");
+  ASSERT_TRUE(body);
   EXPECT_TRUE(body->IsBody());
   EXPECT_EQ(body->GetCss().Overflow, 0);  // the root's overflow is visible: the body's becomes visible
   EXPECT_TRUE(Tag(*doc, "html") != nullptr);
 }
 
-TEST_F(TableElements, PresentationalAttributes)
-{
-  // A width of 0 is ignored on tables and cells, while a table's height of 0 is kept. A frame
-  // value names the sides that stay, so above switches off the other three. Cells read border,
-  // rules and cellpadding from their table: with border=2 and rules=rows they get an inset style
-  // and lines above and below. Alignment comes from the cell's own align, then the row's, then
-  // left for td and center for th.
+TEST_F(TableElements, TableAttributes)
+{
+  // A width of 0 is ignored, while a height of 0 is kept.
   const DeclCase cases[] = {
       {"<table id=x width=0 height=0><tr><td>a</table>", "height:0px"},
       {"<table id=x width=50% cellspacing=4 bgcolor=abc align=CENTER><tr><td>a</table>",
        "width:50%; border-spacing:4px; background-color:#0a0b0c; margin-left:auto; margin-right:auto"},
       {"<table id=x border=0 rules=ALL><tr><td>a</table>", "border-width:0px; border-collapse:collapse"},
       {"<table id=x border><tr><td>a</table>", "border-width:1px"},
+  };
+  CheckDeclarations(*this, cases);
+}
+
+TEST_F(TableElements, FrameAttribute)
+{
+  // A frame value names the sides that stay, so above switches off the other three. The value lhs
+  // declares nothing.
+  const DeclCase cases[] = {
       {"<table id=x frame=BOX><tr><td>a</table>", "border-style:solid"},
       {"<table id=x frame=void><tr><td>a</table>", "border-style:none"},
       {"<table id=x frame=above><tr><td>a</table>",
        "border-right-style:none; border-bottom-style:none; border-left-style:none"},
       {"<table id=x frame=hsides><tr><td>a</table>", "border-left-style:none; border-right-style:none"},
       {"<table id=x frame=lhs><tr><td>a</table>", ""},
+  };
+  CheckDeclarations(*this, cases);
+}
+
+TEST_F(TableElements, RowAndCellAttributes)
+{
+  // Cells read border, rules and cellpadding from their table: with border=2 and rules=rows they
+  // get an inset style and lines above and below. Alignment comes from the cell's own align, then
+  // the row's, then left for td and center for th. A width of 0 is ignored on a cell as it is on a
+  // table.
+  const DeclCase cases[] = {
       {"<table><tr id=x height=20 align=right valign=top bgcolor=red><td>a</table>",
        "height:20px; text-align:-webkit-right; vertical-align:top; background-color:red"},
       {"<table border=0 rules=all><tr><td id=x>a</table>", "text-align:left; border-style:none; border:1px solid"},
@@ -269,7 +341,7 @@
        "height:10%; background-image:url('bg.png'); background-color:#0f0000; text-align:left;"
        " vertical-align:bottom"},
   };
-  CheckDeclarations(*this, cases, std::size(cases));
+  CheckDeclarations(*this, cases);
 }
 
 TEST_F(TableElements, TablesKeepOnlySections)
